Changing the skin while a video plays does more video work than it needs. The window goes through several sizing steps, and each one that resizes the video area lays the video out again at once, so the native panel is moved and sized for intermediate sizes that are replaced immediately. Resizes of the video area during these steps should lead to one layout, done when the window has its final bounds. The result must be the same as today, including in full screen and in the auto-hide layout. If a step fails, the video must still be fitted to its area.

The cost sits in the link between two places. createVideoArea sets OnResize on m_outerPanel to call LayoutVideo, so every resize of the video area lays the video out immediately. skinChanged then runs several steps that can each resize that area: ZorviRealign for the new panels, placeVideoArea, ApplyWindowSize for the new chrome and, in full screen, SetWindowBounds with the screen's bounds. Only the size after the last step matters, yet each earlier resize also reaches LayoutVideo. That is expensive for a layout pass, because InnerPanel is a native window that the engine draws into, so moving or sizing it probably makes the engine rescale its picture too.

Take a windowed 640x360 video in a 640x450 window, where the old skin's top and bottom panels take 90 pixels, and let the new skin's take 60. Suppose ZorviRealign is the step that gives the video area its new size. The area becomes 640x390 and LayoutVideo centres the 640x360 picture at y = 15. ApplyWindowSize then shrinks the window to 640x420, the area becomes 640x360, and LayoutVideo moves the picture back to y = 0. The placement at y = 15 is wasted and may be visible as a jump. With the handler held back, both resizes are only noted, and a single call from OnResize places the picture at y = 0.

I want to hold back the OnResize handler and leave the sizing steps alone. Dropping ZorviRealign or placeVideoArea would save work too, but ApplyWindowSize may leave the window size unchanged, and then nothing else would be certain to arrange the new panels. A RealignBatch does not help either, because explicit ZorviRealign calls still run at once while a batch is open. Turning updates off would suppress painting but not the geometry changes of the native window, and those are the part worth avoiding.

A small scope object, ResizeHold, fits this. It exchanges the panel's OnResize for a handler that sets a flag, and its destructor puts the real handler back and calls it once if the flag is set. If nothing resized the area, no extra layout runs. It stores whatever handler was there instead of naming LayoutVideo, so a nested hold simply reports to the enclosing one. Because the temporary handler captures this, the object must not be copied, so I delete its copy operations.

Failure needs care. skinChanged runs inside RunGuarded, so an exception from ApplyWindowSize skips the remaining steps and is reported. By then the area may already have a new size whose layout is still pending. The destructor therefore delivers the pending resize during unwinding as well, which leaves the video fitted to the area as it stands. That call goes through RunGuarded, since an exception leaving a destructor would end the program.

The order of the steps matters too. m_regionSize still has to be cleared before ApplyWindowSize, because a resize of the window may rebuild the outline from it. The hold has to end before updateRegion and refreshDisplay, so the code that refreshes the controls sees the video in its final place. In the auto-hide layout, the video panel also has a mask that lets the skin panels through. placeVideoArea or the window's resize handling may compute that mask while the video's place is still the old one, so I call updateVideoMask after the release when m_autoHideActive is set.

This has a limit. Only calls that arrive through OnResize are held back. If ApplyWindowSize or the window's own resize handling calls LayoutVideo directly, that call still runs at once, which is correct but saves less. It still has to be checked that none of the held steps reads InnerPanel's geometry to choose a window size; I expect they work from the video ratio and the chrome.

A test should switch between two skins with different panel heights and check that InnerPanel ends inside OuterPanel at the place VideoRect gives for its final size, both windowed and in full screen. It should also resize the window afterwards and check that the video follows, which proves that the real handler is back. Counting InnerPanel's move and resize events across the switch would pin down the saving itself.

@@ -1,7 +1,8 @@
 // The skin host: the video area with its native panel, and the skin control
 // set the skin loader fills on the window (panels, buttons, labels, the seek
 // and volume bars, the playlist box). A skin change reuses every control and
-// never touches the video panel's native window.
+// never touches the video panel's native window; the video area's resizes while
+// the window is refitted to the new skin lead to one layout of the video.
 #include "mainwindow/MainForm.h"
 
 #include "common/Report.h"
@@ -18,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace {
 // Follows the left button on one widget, which keeps the pointer from its
@@ -42,6 +44,31 @@
 private:
     bool &m_down;
 };
+
+// Holds back a panel's OnResize while its window goes through several sizes:
+// the handler runs once, at the end, if the panel was resized meanwhile, also
+// when an exception ends the hold. A nested hold reports to the outer one.
+class ResizeHold {
+public:
+    explicit ResizeHold(TZorviPanel &panel)
+        : m_panel(panel),
+          m_handler(std::exchange(panel.OnResize, [this](QObject *) { m_resized = true; }))
+    {
+    }
+    ~ResizeHold()
+    {
+        m_panel.OnResize = std::move(m_handler);
+        if (m_resized && m_panel.OnResize)
+            RunGuarded([this] { m_panel.OnResize(&m_panel); });
+    }
+    ResizeHold(const ResizeHold &) = delete;
+    ResizeHold &operator=(const ResizeHold &) = delete;
+
+private:
+    TZorviPanel &m_panel;
+    NotifyEvent m_handler;
+    bool m_resized = false;
+};
 } // namespace
 
 void TMainForm::createVideoArea()
@@ -51,6 +78,7 @@
     m_outerPanel->setObjectName(QStringLiteral("OuterPanel"));
     m_outerPanel->SetColor(clBlack);
     m_outerPanel->SetAlign(Align::Client);
+    // Held back by skinChanged() until the window has its final bounds.
     m_outerPanel->OnResize = [this](QObject *) { LayoutVideo(); };
 
     m_innerPanel = new QWidget(m_outerPanel);
@@ -108,14 +136,20 @@
 void TMainForm::skinChanged()
 {
     RunGuarded([this] {
-        ZorviRealign(this);
-        placeVideoArea();
-        // The new skin's outline and chrome.
-        m_regionSize = QSize();
-        // In full screen this sizes the windowed bounds for the new chrome.
-        ApplyWindowSize();
-        if (m_fullscreen)
-            SetWindowBounds(ScreenBounds());
+        {
+            const ResizeHold hold(*m_outerPanel);
+            ZorviRealign(this);
+            placeVideoArea();
+            // The new skin's outline and chrome.
+            m_regionSize = QSize();
+            // In full screen this sizes the windowed bounds for the new chrome.
+            ApplyWindowSize();
+            if (m_fullscreen)
+                SetWindowBounds(ScreenBounds());
+        }
+        // The mask depends on the video's place, settled when the hold ended.
+        if (m_autoHideActive)
+            updateVideoMask();
         updateRegion(size());
         refreshDisplay();
         updateButtonTips();
